A status code whose row, or the text in it, is missing from the table still compiles today, and the code then carries null text at run time. Such an incomplete table should stop the build with a clear message, because these texts are stored and compared.

Each `Entry` in `CODES` is a pair of `const char*`, and rows are found by position. The comment above the struct admits the weakness: a table one row short still compiles and leaves null pointers in the last entry. The array's size comes from `StatusCodes::COUNT`, not from the number of rows, so aggregate initialization fills the gap silently. All 26 codes have their text now, so no answer is wrong yet. The fault appears when someone adds a code and forgets its row.

The result would be worse than a missing label. `value()` probably builds its `QString` straight from the pointer, and Qt turns a null pointer into a null string, which compares equal to an empty one. The header promises that the group queries give false for the empty text, yet a query on a group holding the incomplete code would then probably answer true for "". The activity logger and the locking service both base decisions on `is_error_code`, so I want this caught before the program runs.

I choose a `static_assert` directly after the table, using `std::all_of` to require a non-null `name` and `value` in every entry. A run-time check in the accessors would only report the mistake once the affected code is used. Comparing only the number of rows would miss a row written with its name alone. Suppose `COUNT` becomes 27 and the new code is listed in `ALL_CODES`, but no row is added to `CODES`: today entry 26 holds two null pointers and the build succeeds, whereas with the assertion the build stops. If the last row is shortened to `{ "ZERO_DEFAULT_INCOMPATIBLE" }`, its value is null and the build stops as well. The present row with "A603" passes.

A row dropped from the middle is also caught, because the later rows move up and the last entry becomes null. Two swapped rows still pass, so their order remains a matter for tests that pin each code to its name and value. An ordinary unit test cannot cover a failed build, but the assertion runs on every compile. The comment above `Entry` has to change too, since it says that a short table compiles. Nothing changes at run time for callers.

@@ -16,7 +16,7 @@
 {
 
 // Rows are found by position, so a new code's row belongs at the index given in its definition. A
-// table one row short would still compile, leaving null pointers in the last entry.
+// table one row short leaves null pointers in the last entry, which the check below it rejects.
 struct Entry
 {
     const char* name;
@@ -53,6 +53,15 @@
     { "ZERO_DEFAULT_INCOMPATIBLE", "A603" },
 } };
 
+// The array has COUNT entries even when rows are missing: the rest are filled with null pointers.
+// Such a code would read as an empty text, and the query for its group would then answer true for
+// "". A row written without its value has the same effect.
+static_assert(
+    std::all_of(
+        CODES.begin(), CODES.end(),
+        [](const Entry& entry) { return entry.name != nullptr && entry.value != nullptr; }),
+    "CODES needs a row with a name and a value for every status code");
+
 // Kept in index order, as members() promises the order of definition. Here a short list does not
 // compile, because StatusCodes has no default constructor.
 const std::array<StatusCodes, StatusCodes::COUNT> ALL_CODES {
